When the Markdown source cannot be read, kestrel-manual names the file but gives no reason, and a read that fails after the file has opened goes unnoticed, so a cut-off guide can be rendered. Text that is not valid UTF-8 also becomes wrong characters silently. Report the reason for both read failures with status 1, and warn about bad encoding with its first line, while still rendering.

The program opens the source, and if that fails it prints "cannot read" with the path and returns 1. A missing file, a directory and a file without read permission therefore all give the same message, although QFile knows the difference through errorString(). Once the file is open, the result of readAll() goes straight into QString::fromUtf8() with no check. readAll() has no return value that signals failure: it returns the bytes it obtained, possibly none, so a read error looks like a shorter or empty guide.

The encoding has a similar gap. fromUtf8() never fails; it replaces invalid bytes with U+FFFD and carries on. A guide saved in Latin-1 would therefore probably reach the PDF with a replacement character for every accented letter, and nothing on stderr would point to the cause.

For the two read failures I want one message and one status, so a small local lambda prints the path with source.errorString() and returns 1. It serves both the failed open() and the check of source.error() after readAll(). Invalid UTF-8 should only be a warning, because such a file produces a PDF today and a build that tolerates a few odd characters should not start failing. The warning is more useful with a line number, and I can get one without a second decoder: I encode the decoded text again and look for the first difference from the source bytes. Valid UTF-8 comes back unchanged, while an invalid byte comes back as the three bytes EF BF BD. Counting the newlines before the difference gives the line.

Two edge cases matter here. fromUtf8() drops a leading byte order mark, so the comparison has to start after those three bytes, otherwise every file with a mark would trigger the warning. A file can also end in the middle of a sequence, for example with a lone EF. That byte matches the start of the replacement, so the source runs out before any difference appears, and I must check that both ranges were used up. The difference always lies within three bytes of the invalid one and cannot pass a newline, so the line count stays right.

Take a source with the lines "# Guide" and "caf\xE9". At present it renders without a word; afterwards it still renders, and stderr says that the file is not valid UTF-8, first at line 2. For a missing guide.md, the present message ends at the file name, while the new one continues with the system's reason, typically "No such file or directory" on Linux, and the status is still 1. Tests should pin down both of these, as well as silence for valid Korean text with and without a byte order mark. A read error after a successful open is harder to provoke, so that branch probably has to be checked by review.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -47,11 +48,32 @@
     }
 
     QFile source(args[0]);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kestrel-manual: cannot read %s\n", qPrintable(args[0]));
+    const auto cannotRead = [&] {
+        std::fprintf(stderr, "kestrel-manual: cannot read %s: %s\n", qPrintable(args[0]),
+                     qPrintable(source.errorString()));
         return 1;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return cannotRead();
+    // readAll returns whatever it got before a failure, and half a guide
+    // must not pass for a whole one.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return cannotRead();
+    const QString markdown = QString::fromUtf8(bytes);
+
+    // Invalid bytes decode to replacement characters, so encoding the text
+    // again shows where the first of them is. fromUtf8 drops a leading byte
+    // order mark, which the comparison has to skip.
+    const QByteArray encoded = markdown.toUtf8();
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto [bad, replaced] = std::mismatch(bytes.cbegin() + start, bytes.cend(),
+                                               encoded.cbegin(), encoded.cend());
+    if (bad != bytes.cend() || replaced != encoded.cend()) {
+        const auto line = 1 + std::count(bytes.cbegin(), bad, '\n');
+        std::fprintf(stderr, "kestrel-manual: warning: %s is not valid UTF-8, first at line %lld\n",
+                     qPrintable(args[0]), static_cast<long long>(line));
     }
-    const QString markdown = QString::fromUtf8(source.readAll());
 
     kestrel::manual::ManualOptions options;
     options.fontFamily = parser.value(fontOption);
